When another program changes the vault file while conflict copies are being merged, we notice only just before saving, and only if a copy brought something new. By then the copies have been merged against a file the session never read, and when none brings anything new they are still removed. Refuse the merge when the vault file has changed since the session read it, both before any copy is read and before merged copies are saved or removed. Report the usual reason for each copy that stays because of it. A failed backup or save must also not report the vault as changed.

`mergeConflictCopies` asks `session.changedOutside()` in one place, inside the `if (outcome.changed)` block just before the backup. That protects the vault from being overwritten, but the question comes too late for the merge itself, and it is not asked at all when no copy brought anything new. Both gaps come from treating an outside change as a problem for saving only.

The first gap concerns what the copies are merged against. `ours` is the vault file as it is on disk at that moment, because `plainNow` reads it without taking it as read. For a sealed vault, `oursRecord` comes from `keeper.last()`, which is the record of the file the session last read or wrote. The two belong together only while the file on disk is still that one. A record holds one mark per entry line, and `recordmerge` requires each record to fit its file.

Take a sealed vault that the session read with three entries, so the keeper's record has three marks. Another program then replaces the file with one of five entries that still opens under the same key. Today `ours` has five entry lines and `oursRecord` has three marks, and the merge goes ahead with that pair. Its result has no sound meaning, because the marks describe other lines. With an equal number of entries the mismatch would be quieter, but the marks would be just as wrong.

The second gap concerns removal. Suppose a plain vault is read with entries A and B, and the only copy holds A and the same master password. The merge finds nothing new, so `outcome.changed` stays false and the whole block with the check is skipped. If another program meanwhile replaces the vault with a file that holds only B, the status is still fine. The copy is then kept among the backups and removed, although the vault beside it no longer holds A. The copy is removed because the vault holds what it held, and here nobody has confirmed that.

So I ask the question twice. The first time is right after `ours` is read and before any copy is opened. It has to come after the read and not before it, because a change that lands during the read would otherwise slip through. If the file has changed, I wipe `ours`, set the same `CannotSave` status with the same text as today, and put every copy that was found into `outcome.left` with that reason. In the five-entry example, no copy is read and no record is paired with the wrong lines.

The second time is after the loop, and the condition becomes `!outcome.merged.empty() && session.changedOutside()`. A changed outcome always comes from a merged copy, so this covers the old case and adds the one where nothing is new. In the A and B example the status becomes `CannotSave`, and the existing failure path moves the copy to `left`, so it stays in the folder. When every copy was left for a reason of its own, nothing is about to be saved or removed. The check is then skipped and the status stays as it was.

I considered having the first step take the record from the file on disk instead of from the keeper, so that the pair would fit again. That only lets a merge run whose result must be refused anyway, since the session may not save over a file it has not read. Comparing the number of marks with the number of lines is weaker still, because it misses a change that keeps the count. Refusing early is simpler and works the same way for plain and sealed vaults.

The failure path has a related fault. `Outcome::changed` is documented as meaning that the vault was saved with what the copies brought, yet after a refused check, a failed backup or a failed save it stays true while `merged` is emptied. A caller that trusts it would take the merge as done. I set it to false there, and the early return never sets it at all. The refusal is now needed in two places, so its status goes into a small helper, which keeps the text identical in both.

One visible effect is that a copy with a problem of its own, such as a symbolic link, is now reported with the vault's reason when the early check refuses. That seems right to me, because nothing was looked at, and the next run against a freshly read vault will give the specific reason. A very short window also remains between the second check and the save or removal. The check narrows it but cannot close it, and the copies are still backed up before they are removed.

Tests should rewrite the vault file after the session has read it, once plain and once sealed with a different number of entries, and put a copy beside it. They should expect `CannotSave`, an empty `merged`, the copy in `left` with the reason, `changed` false, and both files untouched on disk. One of these cases should use a copy that brings nothing new, since that is the one that reports success today. A failing backup should also give `changed` false. A change that lands between the two checks is harder to arrange without a hook, so that path probably has to rest on review.

@@ -4,7 +4,9 @@
  * removed. mergeConflictCopies finds the copies beside the vault, reads each through
  * conflictcopies::read, checks that it opens as the vault does, and folds each result into `ours`
  * so the next copy merges against all taken before. It saves once, after a backup, and only then
- * removes the merged copies that are still the files that were read.
+ * removes the merged copies that are still the files that were read. A vault file found changed by
+ * another program since the session read it is neither merged into nor saved over, and the copies
+ * stay where they are.
  */
 #include "sync/CopyMerge.h"
 
@@ -109,6 +111,17 @@
     return m;
 }
 
+namespace {
+
+// Why nothing is merged or saved once the vault file is no longer the one the session last read
+// or wrote.
+VaultSession::Status changedMeanwhile() {
+    return {VaultSession::Failure::CannotSave,
+            QStringLiteral("the vault file was changed by another program meanwhile")};
+}
+
+} // namespace
+
 Outcome mergeConflictCopies(VaultSession& session, VaultHistory& history, RecordKeeper& keeper,
                             QStringView master, bool takeMasterChange,
                             const std::vector<quint64>* removedHere) {
@@ -125,8 +138,19 @@
     // When the vault cannot be read, no copy is read either.
     if (!outcome.status.ok())
         return outcome;
+    // Asked after the read, so that a change made during it is found too. No copy is read then,
+    // and each one found is left with the reason.
+    if (session.changedOutside()) {
+        secrets::wipe(ours);
+        outcome.status = changedMeanwhile();
+        for (const conflictcopies::Found& found : copies)
+            outcome.left.push_back({found.path, found.engine, outcome.status.why});
+        return outcome;
+    }
     const bool sealed = session.sealed();
     record::Record oursRecord;
+    // The keeper's record is of the file the session last read or wrote, which `ours` is, as just
+    // checked: its marks fit the lines of `ours`.
     if (sealed)
         oursRecord = keeper.last() ? *keeper.last() : RecordKeeper::read(ours, {});
 
@@ -191,18 +215,18 @@
         if (sealed)
             oursRecord = RecordKeeper::read(ours, r.record);
     }
-    // Nothing is saved when no copy changed anything, and the copies merged are still removed
-    // below.
-    if (outcome.changed) {
+    // Asked again once any copy was merged, even when none changed anything: the copies are removed
+    // below because the vault holds what they held, and a file changed meanwhile may not. It comes
+    // before the backup, so a vault changed by another program is neither backed up nor
+    // overwritten.
+    if (!outcome.merged.empty() && session.changedOutside()) {
+        outcome.status = changedMeanwhile();
+    } else if (outcome.changed) {
+        // Nothing is saved when no copy changed anything, and the copies merged are still removed
+        // below.
         QString why;
-        // Checked before the backup, so a vault changed by another program is neither backed up
-        // nor overwritten.
-        if (session.changedOutside())
-            outcome.status = {VaultSession::Failure::CannotSave,
-                              QStringLiteral("the vault file was changed by another program "
-                                             "meanwhile")};
         // The vault as it was, before the merge rewrites it.
-        else if (!history.keepVaultBackup(session.path(), VaultHistory::Why::CopiesMerge, &why))
+        if (!history.keepVaultBackup(session.path(), VaultHistory::Why::CopiesMerge, &why))
             outcome.status = {VaultSession::Failure::CannotSave,
                               QStringLiteral("no backup of the vault could be kept (%1)").arg(why)};
         else
@@ -216,6 +240,8 @@
         for (Taken& m : outcome.merged)
             outcome.left.push_back({m.path, m.engine, outcome.status.why});
         outcome.merged.clear();
+        // `changed` tells of a vault that was saved, and this one was not.
+        outcome.changed = false;
         return outcome;
     }
     // Removed once the merge is on disk, and only while each is still the
